In the test of values chosen through dialogs, the cancel check covers a colour item alone, and it would pass even if ChooseValue returned false without opening a dialog. Cancelling should be shown to leave colour, file path, font and pen items unchanged, with proof that the dialog was really opened each time. Otherwise a broken dialog path can pass as a polite cancel.

The last part of this test sets the colour dialog's answer to std::nullopt, calls ChooseValue on the colour item, and expects false, an unchanged colour and a total of five edits. The trouble is what false means. ChooseValue returns false when the dialog is cancelled, but also when the value is refused or the item has no such dialog. The unchanged colour and the count of five fit all of those outcomes equally well, so the check does not prove the cancel it claims to prove.

Suppose ChooseValue returns false for a colour item without asking the dialog service. Under the present lines, EXPECT_FALSE holds, the colour is still 10, 20, 30 and edits is still 5, so this part passes. With the dialogs counted, the fake colour dialog has two openings before the cancel, one from the colour item and one from the pen. It must have three afterwards, so this broken view stops at a size of 2 where 3 is expected. As a second example, suppose a cancelled file dialog empties the path. The present lines do not try that case, whereas the new check compares the value with "/nowy.wav" and fails on the empty string.

The fakes already record what I need: Opened() on the colour and font fakes, and Requests() on the file fake. I prefer those records to inferring the cancel from the return value, and no support file has to change. The items created earlier in the test can be reused, because by then they hold distinctive values: the chosen colour, the new path, the chosen font, and a red pen of width 4. A separate test would have to build all of that again. I also check the font dialog's count right after its button is clicked, so that the later count of two has a known starting point, and I do the same for the colour dialog just before the cancels.

For the colour and the file I can also check what the dialog opened on, namely 10, 20, 30 and "/nowy.wav", since a dialog should start from the item's current value. For the font and the pen I only count the openings. The QFont that the font dialog receives probably goes through a conversion from LogFont, and I do not want to rest an equality check on the details of that conversion. The pen needs both its colour and its width compared after the cancel, because its dialog chooses only one part of the value.

Where a recorded entry is read by index, the size check has to be an ASSERT_EQ, so that a missing dialog ends the test instead of reading past the end of the vector. The remaining counts can be EXPECT_EQ. The final expectation of five edits stays and now covers four cancels, so the comment above it has to speak of several. The view itself needs no change for this.

@@ -320,6 +320,7 @@
     dialogs.FontDialog().SetAnswer(chosen);
     qobject_cast<PropertyGridButtonEdit*>(view->EditItem(font))->Button()->click();
     Settle();
+    EXPECT_EQ(dialogs.FontDialog().Opened().size(), 1u);
     // The chosen QFont is stored as converted by LogFont::FromQFont and shown as face, size and
     // style.
     EXPECT_EQ(font->GetFont(), LogFont::FromQFont(chosen));
@@ -335,13 +336,35 @@
     EXPECT_EQ(pen->GetPen().lopnColor, ColorRef::FromRgb(255, 0, 0));
     EXPECT_EQ(pen->GetPen().lopnWidth.x, 4) << "the width set before the colour stays";
 
-    // A cancelled dialog changes nothing.
+    // The colour dialog has opened twice so far: for the colour item and for the pen.
+    ASSERT_EQ(dialogs.ColorDialog().Opened().size(), 2u);
+
+    // A cancelled dialog changes nothing, whichever kind of item it was opened for.
     dialogs.ColorDialog().SetAnswer(std::nullopt);
-    // With the answer set to std::nullopt the fake acts as cancelled. ChooseValue opens the item's
-    // dialog without any editor and returns false.
+    dialogs.FileDialog().SetAnswer(std::nullopt);
+    dialogs.FontDialog().SetAnswer(std::nullopt);
+    // With the answer set to std::nullopt a fake acts as cancelled. ChooseValue opens the item's
+    // dialog without any editor and returns false. It returns false for an item without a dialog
+    // too, so the dialogs are counted to prove that each one was really opened.
     EXPECT_FALSE(view->ChooseValue(*color));
+    ASSERT_EQ(dialogs.ColorDialog().Opened().size(), 3u);
+    EXPECT_EQ(dialogs.ColorDialog().Opened()[2], QColor(10, 20, 30));
     EXPECT_EQ(color->GetColor(), ColorRef::FromRgb(10, 20, 30));
-    // The cancel adds nothing to the five reports made above.
+
+    EXPECT_FALSE(view->ChooseValue(*sound));
+    ASSERT_EQ(dialogs.FileDialog().Requests().size(), 2u);
+    EXPECT_EQ(dialogs.FileDialog().Requests()[1].fileName, QStringLiteral("/nowy.wav"));
+    EXPECT_EQ(sound->GetValue(), QStringLiteral("/nowy.wav"));
+
+    EXPECT_FALSE(view->ChooseValue(*font));
+    EXPECT_EQ(dialogs.FontDialog().Opened().size(), 2u);
+    EXPECT_EQ(font->GetFont(), LogFont::FromQFont(chosen));
+
+    EXPECT_FALSE(view->ChooseValue(*pen));
+    EXPECT_EQ(dialogs.ColorDialog().Opened().size(), 4u);
+    EXPECT_EQ(pen->GetPen().lopnColor, ColorRef::FromRgb(255, 0, 0));
+    EXPECT_EQ(pen->GetPen().lopnWidth.x, 4);
+    // The cancels add nothing to the five reports made above.
     EXPECT_EQ(edits, 5);
 }
 
